Application objects are meant to start zero-filled, including fields that a derived class adds and its constructor never sets. Today that relies on the allocation operators not being inlined into the code that runs the constructor, which link-time optimisation does not guarantee. Once they are inlined, the fill can be discarded and those fields start with leftover heap contents. The fill must survive optimisation for every allocation form defined here, with otherwise unchanged behaviour, including null on failed nothrow allocation.

Each allocation operator of CD3DApplication clears its storage with a plain std::memset and returns the pointer. The opening comment already names the danger: if the fill is visible in the same function as the constructor, the compiler may treat it as a dead store. Its only defence is that the operators live out of line. That holds while each source file is optimised separately, but nothing in the definitions prevents link-time optimisation from inlining them into another file's code. The memset is then an ordinary store to memory whose object lifetime has not begun, and the compiler may drop it.

The fields at risk are those that no constructor writes, mainly fields of derived classes declared without an initialiser. Suppose a derived application has an int counter that its constructor leaves alone, and the allocator returns a block whose bytes there are 0x5A. Under the present lines, without inlining, the counter starts at 0. With the operator and constructor inlined and the fill dropped, it starts at 0x5A5A5A5A. With the new lines the zeros are written in both situations, so the counter's memory holds 0 when the constructor starts. The programs create their application objects with new (std::nothrow), so the nothrow form matters as much as the plain one.

I put the fill in one file-local helper, ZeroFill, which calls std::memset and then executes an empty volatile asm statement. That statement takes the storage address as an input and declares a memory clobber. The compiler must therefore assume that the zeros are read at that point, and it cannot discard them because of anything the constructor does later. No instruction is emitted for the statement itself, and memset remains free to use its fast path.

A noinline attribute on the operators would be the smaller change, but it only forbids inlining. Interprocedural analysis can still learn what a function writes, so I would again be relying on what the optimiser happens not to do. Writing every byte through a volatile pointer would work too, but it would give up the bulk fill for an object that carries large enumeration tables. Extended asm ties the file to GCC and Clang syntax, which is acceptable because the platform headers target LP64 Linux.

The null handling stays where it is. Placement new and both nothrow forms still test the pointer before filling, so ZeroFill never receives null from them, and a failed nothrow allocation still returns nullptr. The throwing forms pass on the result of the global operator, which throws instead of returning null. Sizes and alignments reach the global operators as before. The barrier guarantees that the zeros are written; it does not make it valid for a constructor to read a member it has not initialised, and that remains a matter for the constructor. The opening comment also has to change, since being out of line is no longer what the zeros depend on.

A test should fill a suitably aligned buffer with 0x5A, construct a derived application in it by placement new, and check that a field without an initialiser reads 0. It is only meaningful for this problem in an optimised build with link-time optimisation, because an ordinary build probably passes with the present lines as well. A second check can pin down that placement new's allocation function still returns nullptr when called directly with null storage.

@@ -1,35 +1,49 @@
 // The application object's storage: zero-filled before the constructors run, so that every field
 // starts at zero, the derived class's own included (the base constructor cannot reach those). The
-// operators live out of line: inlined into the constructor's caller, a store the constructor
-// then overwrites could be dropped as dead, and with it the zeros of the fields it leaves alone.
+// operators live out of line, but that alone does not protect the zeros: link-time optimisation
+// can still inline them into the constructor's caller. ZeroFill keeps the zeros there as well.
 #include "framework/d3d_app.h"
 
 #include <cstring>
 
-void* CD3DApplication::operator new(size_t size) { return std::memset(::operator new(size), 0, size); }
+namespace {
+
+// Fills storage with zeros and returns it. The empty asm statement takes the address and declares
+// that it touches memory, so the compiler must assume the zeros are read before a constructor
+// runs: without it, the fill could be dropped as dead once inlined next to the constructor, and
+// with it the zeros of the fields the constructor leaves alone.
+void* ZeroFill(void* storage, size_t size) noexcept {
+  std::memset(storage, 0, size);
+  __asm__ volatile("" : : "r"(storage) : "memory");
+  return storage;
+}
+
+}  // namespace
+
+void* CD3DApplication::operator new(size_t size) { return ZeroFill(::operator new(size), size); }
 
 void* CD3DApplication::operator new(size_t size, std::align_val_t alignment) {
-  return std::memset(::operator new(size, alignment), 0, size);
+  return ZeroFill(::operator new(size, alignment), size);
 }
 
-void* CD3DApplication::operator new[](size_t size) { return std::memset(::operator new[](size), 0, size); }
+void* CD3DApplication::operator new[](size_t size) { return ZeroFill(::operator new[](size), size); }
 
 void* CD3DApplication::operator new[](size_t size, std::align_val_t alignment) {
-  return std::memset(::operator new[](size, alignment), 0, size);
+  return ZeroFill(::operator new[](size, alignment), size);
 }
 
 void* CD3DApplication::operator new(size_t size, void* storage) noexcept {
-  return storage ? std::memset(storage, 0, size) : nullptr;
+  return storage ? ZeroFill(storage, size) : nullptr;
 }
 
 void* CD3DApplication::operator new(size_t size, const std::nothrow_t& tag) noexcept {
   void* storage = ::operator new(size, tag);
-  return storage ? std::memset(storage, 0, size) : nullptr;
+  return storage ? ZeroFill(storage, size) : nullptr;
 }
 
 void* CD3DApplication::operator new(size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
   void* storage = ::operator new(size, alignment, tag);
-  return storage ? std::memset(storage, 0, size) : nullptr;
+  return storage ? ZeroFill(storage, size) : nullptr;
 }
 
 void CD3DApplication::operator delete(void* object) noexcept { ::operator delete(object); }
